While a word from FieldWordBuffer is being read, its temporary terminator hides the separator behind it from the buffer's own scans. Until restoreCut is called, the buffer reports no following word, gives too short a word range, and can place an offset in the wrong word. Loading the held field again leaves the old terminator in place, so the new pass cannot read its first word. replaceWord misreads text that came from word(), and loses the old word if memory runs out. Navigation, reloading and replacing should give correct results while a word is out, with its text staying terminated as callers step.

The buffer hands out a word as a C string by writing a 0 over the byte behind it, and cut_ and savedByte_ remember where that was and what it covered. The file comment turns this into a rule for callers: they must call restoreCut before reading or stepping on. Nothing enforces the rule for stepping, and breaking it there produces a plausible wrong answer instead of a failure.

The cause sits in the small scan helpers. isSeparatorAt tests packed_[offset] directly, and so does the loop in wordEnd. While a cut is active, the covered byte is usually the separator that ends the current word, and both helpers see 0 there. A 0 is neither a separator nor a word byte, so the scans treat a word boundary as if the text stopped, or walk straight across it.

Take the cells of "a|b|c" with unmarked separators. They pack to 5, a, 3, b, 3, c and the closing 0, at offsets 0 to 6. With the position at 0, reading "a" covers offset 2. separatorBeforeWordAfter(2) then finds no separator and returns -1, so the step forward probably reports that "a" is the last word. With the covered byte taken into account, the same call sees the 3 at offset 2 and the b at offset 3, and returns 2.

The same cut misleads setPositionAt. For offset 3, which is the b, the present walk back rejects the 0 at offset 2, goes on through the a, and stops at the 5 at offset 0. The position becomes 0, which is the wrong word. Under the new lines the walk stops at offset 2 and the position becomes 2. The word range probably suffers as well: for "a" it should be cells 0 to 2, with the separator included, but if it skips separators through isSeparatorAt it ends at 1.

One remedy is to have every step call restoreCut first. I reject that because the header promises that the word stays terminated until restoreCut, and a caller may reasonably look ahead while it still holds the string. The const queries could not restore anything in any case. It is better to leave the 0 in place and make the scans read what it covers.

A private accessor on FieldWordBuffer would be the obvious home for that, but it would need a declaration in the header, and this can stay inside one file. So I put a small PackedView class in the anonymous namespace, built from packed_, cut_ and savedByte_. Its at() returns the covered byte at the cut's offset and 0 for any offset outside the text. Since 0 is neither a word byte nor a separator, the separate bounds tests in the helpers are no longer needed.

The walks belong in that class too. Forward over separators, forward over a word, backward over separators and backward to a separator are the four loops the navigation code spells out by hand today. With them in one place, setPositionAt and previousWordPosition no longer touch bytes themselves, and a later scan has less chance of bypassing the cut. The existing private helpers stay as thin wrappers, so their other callers need no change.

The results without a cut have to stay identical. In setPositionAt, moving on while the next byte is a separator ends at the last separator of the run, which is pastSeparators(at) - 1; a walk that runs off the front still gives position 0. In separatorBeforeWordAfter, the condition first > from replaces the early return for a start that is not a separator. With no cut, cut_ is -1, which at() never compares equal to a valid offset.

previousWordPosition matters more once stepping works with a word out. Suppose a caller reads "a", steps forward twice to "c" at position 4, and then steps back. The walk goes from offset 3 over the b and must stop at offset 2, where the cut still is. Reading the raw 0 it would continue to offset 0 and land on "a", whereas the view stops it at 2, which is "b".

Loading has a related gap. When load or loadText is asked for the field already held, it resets the position and returns, and the cut survives. A reader that gave up in the middle of a word then starts again, steps to the first word and gets null, because the header says a word is refused while a cut is active. Both shortcuts now call restoreCut before resetting the position. Loading starts a new pass, so ending the old word there is what a caller would expect.

replaceWord has its own version of the problem. It calls restoreCut and only then measures text with strlen. If text is the pointer from word(), its terminator has just gone: for "a" in the example, strlen runs on to the closing 0 and gives 5 instead of 1. The insert then reads from the very vector it is changing, which is not valid for std::vector. Validation passes separately converted bytes today, so this bites as soon as someone passes back a word, or its tail, from the buffer.

I therefore copy text into a local vector while the cut still ends it, and restore the byte afterwards. I considered building the whole new packed text in one vector and swapping it in, as other code in this file does. That gets awkward now that the position can move away from the cut, because the cut may then lie in the part in front of the current word and its 0 would be copied along. Copying the replacement alone avoids that case.

The failure path needs attention as well. At present the old word is erased before the insert that may have to grow the vector. If that throws, the function returns -1 with the word already gone and changed_ not set, so the loss goes unnoticed. Reserving the room first means that a failure returns -1 with the text intact. The later erase and insert stay within capacity and handle plain bytes, so they cannot throw. A failed copy of the replacement also restores the cut, because an edit leaves no word out in the present code either.

Tests should read a word from the three-word text and, before restoreCut, check the next position, the word range and setPositionAt(3), and that the string still compares equal to "a" after stepping. A second word() before restoreCut should still give null. Further cases should reload the held field with a word out and read its first word, and pass word() to replaceWord, expecting 1 and unchanged text. The file comment needs new wording too, because it still forbids stepping while a word is out.

@@ -2,9 +2,12 @@
  * Keeps one field's text as packed bytes and moves a position through it word by word. Loading
  * packs cells or converted code points into packed_, navigation works out offsets from the
  * separators, edits change the bytes there and set changed_, and cells() turns the result back
- * into attributed cells. Reading a word writes a temporary 0 into the shared bytes, so a caller
- * must call restoreCut before reading or stepping on; the editing methods and cells() do that
- * themselves. nextIsHere_ tells the next step forward that an edit removed the current word.
+ * into attributed cells. Reading a word writes a temporary 0 into the shared bytes and keeps the
+ * byte it covers in savedByte_. The scans go through PackedView, which gives that byte in place of
+ * the 0, so a caller may step and ask for positions and ranges while it holds a word. It must call
+ * restoreCut before reading another word or looking at data(); the loads, the editing methods and
+ * cells() do that themselves. nextIsHere_ tells the next step forward that an edit removed the
+ * current word.
  */
 #include "Client/Program/Source/windows/FieldWordBuffer.h"
 
@@ -24,6 +27,46 @@
 
 bool isWordByte(std::uint8_t byte) { return byte != 0 && !IsSeparatorChar(byte); }
 bool isLineBreak(std::uint8_t byte) { return byte == 4 || byte == 5; }
+
+// The packed text as it reads without the cut: at the cut's offset stands the byte that the
+// temporary 0 covers. Offsets outside the text give 0, which is neither a word byte nor a
+// separator, so the walks may probe one byte too far on either side.
+class PackedView {
+ public:
+  PackedView(const std::vector<std::uint8_t>& packed, std::int32_t cut, std::uint8_t covered)
+      : packed_(packed), cut_(cut), covered_(covered) {}
+
+  std::uint8_t at(std::int32_t offset) const {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= packed_.size()) return 0;
+    return offset == cut_ ? covered_ : packed_[static_cast<std::size_t>(offset)];
+  }
+  bool isSeparator(std::int32_t offset) const { return IsSeparatorChar(at(offset)); }
+  bool isWord(std::int32_t offset) const { return isWordByte(at(offset)); }
+
+  // Each walk starts at the offset given and returns the one it stops on; a backward walk that
+  // runs off the front returns -1.
+  std::int32_t pastSeparators(std::int32_t offset) const {
+    while (isSeparator(offset)) ++offset;
+    return offset;
+  }
+  std::int32_t pastWord(std::int32_t offset) const {
+    while (isWord(offset)) ++offset;
+    return offset;
+  }
+  std::int32_t backPastSeparators(std::int32_t offset) const {
+    while (isSeparator(offset)) --offset;
+    return offset;
+  }
+  std::int32_t backToSeparator(std::int32_t offset) const {
+    while (offset >= 0 && !isSeparator(offset)) --offset;
+    return offset;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& packed_;
+  std::int32_t cut_;
+  std::uint8_t covered_;
+};
 
 }  // namespace
 
@@ -48,6 +91,8 @@
 
 void FieldWordBuffer::load(RRecord* record, int field) {
   if (field >= 0 && field == field_) {
+    // A word still out from an earlier pass would keep the new pass from reading any.
+    restoreCut();
     resetPosition();
     return;
   }
@@ -66,6 +111,7 @@
 
 void FieldWordBuffer::loadText(const AttributedText* text, bool unicode, int field) {
   if (field >= 0 && field == field_) {
+    restoreCut();
     resetPosition();
     return;
   }
@@ -153,32 +199,26 @@
   return packed_.empty() ? 0 : static_cast<std::int32_t>(packed_.size() - 1);
 }
 
-// Offsets outside the text answer false, which lets the scans probe one byte too far on either
-// side.
+// Offsets outside the text answer false; a separator covered by the cut still counts as one.
 bool FieldWordBuffer::isSeparatorAt(std::int32_t offset) const {
-  return offset >= 0 && offset < length() && IsSeparatorChar(packed_[offset]);
+  return PackedView(packed_, cut_, savedByte_).isSeparator(offset);
 }
 
 // The separators from a position on stand in front of its word.
 std::int32_t FieldWordBuffer::wordStart(std::int32_t position) const {
-  std::int32_t at = position;
-  while (isSeparatorAt(at)) ++at;
-  return at;
+  return PackedView(packed_, cut_, savedByte_).pastSeparators(position);
 }
 
 std::int32_t FieldWordBuffer::wordEnd(std::int32_t start) const {
-  std::int32_t at = start;
-  while (at < length() && isWordByte(packed_[at])) ++at;
-  return at;
+  return PackedView(packed_, cut_, savedByte_).pastWord(start);
 }
 
 // The last separator of the run that starts at `from` when a word follows
 // it; -1 otherwise.
 std::int32_t FieldWordBuffer::separatorBeforeWordAfter(std::int32_t from) const {
-  std::int32_t at = from;
-  if (!isSeparatorAt(at)) return -1;
-  while (isSeparatorAt(at + 1)) ++at;
-  return at + 1 < length() && isWordByte(packed_[at + 1]) ? at : -1;
+  const PackedView text(packed_, cut_, savedByte_);
+  const std::int32_t first = text.pastSeparators(from);
+  return first > from && text.isWord(first) ? first - 1 : -1;
 }
 
 int FieldWordBuffer::setPositionAt(std::int32_t offset) {
@@ -187,14 +227,9 @@
   // An offset past the end counts as the last byte. The walk back finds a separator and the walk
   // forward goes to the last one of its run: with separators at 4 and 5 and a word at 6 to 10,
   // offsets 7 and 4 both give 5.
-  std::int32_t at = offset < length() ? offset : length() - 1;
-  while (at >= 0 && !isSeparatorAt(at)) --at;
-  if (at < 0) {
-    position_ = 0;
-    return 1;
-  }
-  while (isSeparatorAt(at + 1)) ++at;
-  position_ = at;
+  const PackedView text(packed_, cut_, savedByte_);
+  const std::int32_t at = text.backToSeparator(offset < length() ? offset : length() - 1);
+  position_ = at < 0 ? 0 : text.pastSeparators(at) - 1;
   return 1;
 }
 
@@ -216,11 +251,11 @@
   if (position_ <= 0 || length() == 0) return -1;
   // The first walk crosses the separators in front of the current word, the second the word before
   // them. Running off the front means that word begins the text, which is position 0.
-  std::int32_t at = position_ - 1;
-  while (at >= 0 && isSeparatorAt(at)) --at;
-  if (at < 0) return -1;
-  while (at >= 0 && !isSeparatorAt(at)) --at;
-  return at < 0 ? 0 : at;
+  const PackedView text(packed_, cut_, savedByte_);
+  const std::int32_t last = text.backPastSeparators(position_ - 1);
+  if (last < 0) return -1;
+  const std::int32_t before = text.backToSeparator(last);
+  return before < 0 ? 0 : before;
 }
 
 int FieldWordBuffer::nextWord() {
@@ -301,17 +336,28 @@
 }
 
 std::int32_t FieldWordBuffer::replaceWord(const char* text) {
+  // The text may be what word() gave out, which lies in packed_ and ends at the cut, so it is
+  // copied before the cut goes.
+  std::vector<std::uint8_t> replacement;
+  try {
+    if (text != nullptr) replacement.assign(text, text + std::strlen(text));
+  } catch (const std::bad_alloc&) {
+    restoreCut();
+    return -1;
+  }
   restoreCut();
   if (position_ < 0 || length() == 0) return -1;
-  const std::size_t newLength = text != nullptr ? std::strlen(text) : 0;
+  const std::size_t newLength = replacement.size();
   const std::int32_t first = wordStart(position_);
   const std::int32_t end = wordEnd(first);
   try {
-    packed_.erase(packed_.begin() + first, packed_.begin() + end);
-    packed_.insert(packed_.begin() + first, text, text + newLength);
+    // Only growing can fail, so the room is taken while the old word is still there.
+    packed_.reserve(packed_.size() + newLength);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  packed_.erase(packed_.begin() + first, packed_.begin() + end);
+  packed_.insert(packed_.begin() + first, replacement.begin(), replacement.end());
   changed_ = true;
   // The separators on both sides now touch, so wordStart from the old position reaches the
   // following word, and the flag makes nextWord stop there.
